The settings tests leave several paths of the launch flow unchecked. Cover these cases:
- a server error followed by good settings on the retry
- a second download that fails after the application is created
- an update request that follows a creation in the same run
- a refused update
- an application with an icon
- endpoints taken from the information dictionary instead of the environment
- a settings URL with an optional value missing
- stored settings being kept until they are cleared, and a stored file that is JSON but no dictionary

A regression in any of these would reach applications at launch unnoticed. Existing checks must stay as they are.

The fixture at the centre of the settings tests describes one kind of application. Its main bundle is built from the folder alone, so it takes the default information dictionary, and its default model is made with an install ID, no slices and no icon. Every test that writes a plain `Fixture f;` therefore runs with an application that has no icon and no endpoint of its own. Those two properties decide what the flow sends and where it sends it, yet the fixture's constructor takes only an optional model today, not the information dictionary that can set both.

The scripted answers have a similar gap. The cases just before `NewApplicationIsCreatedOnceThenTheSettingsAreFetchedAgain` end by expecting zero notifications and the old file text, so they pin down what a rejected answer must not do. What is missing there is the good outcome of a retry, where the first answer is a server error and the second holds settings. A client that repeated the request but dropped the second answer would still pass a check that expects nothing to happen.

I start with the fixture, because the icon and endpoint cases both need it. The constructor gets the information dictionary as its first parameter, with the present dictionary as the default, so `Fixture f;` keeps its meaning. The optional model stays as the second parameter. The alternative is to install a second `MainBundle` inside a test after the fixture exists. I prefer not to do that, because the model and the manager are already made by then, and the test would depend on which of them reads the bundle early.

The icon needs a real file in the bundle folder before the bundle becomes the main one. The onboarding operation test already writes such a file by hand: a byte array, a `create_directories` call, an `ofstream` write and a copied dictionary with `CFBundleIconFile`. Copying that block into another test would give two PNG headers to keep in step. I move it into small helpers that both places use. The bytes stay the same, so the onboarding test's expected size of 64 by 48 still holds.

The fixture can write the icon file every time. An application has an icon when `CFBundleIconFile` names one, so a file that no key names should have no effect. The default model then takes whatever `HBRAppIconUtility::applicationIcon()` answers. With the default dictionary that is null, which equals the default icon argument of `makeWithExecutableInfo`, so the existing tests get the same model as before. Member order matters here: the folder member has to stand between `dir` and `bundle`, since members are built in declaration order.

With an icon in place, the new case follows its hash through the whole flow. Take a first answer of status "new". Under the present fixture the model has no icon, so there is no hash for the settings URL to carry. Under the new one, both settings requests must contain the empty-slice instance identifier, then `icon_hash` with the model's hash, then `source=1`. The create form must carry the same hash and the raw PNG bytes. Comparing with `icon->dataHash()` keeps a second digest out of the test.

The URL builder also deserves a direct check, because its rule about absent values is easy to break. I remove `CFBundleShortVersionString` from the dictionary and call `settingsURLForEndpoint` with the instance "abcd". Without an icon hash the query must read `build_version=42&instance=abcd&source=1`. With the hash "ef01" it must read `build_version=42&instance=abcd&icon_hash=ef01&source=1`. Comparing the whole string catches an empty `display_version=` as well as a wrong order, which a substring search could miss.

For the retry, I seed a file with status "old", then script a 503 followed by a 200 with status "activated". The expected result is two settings requests, one notification and a file equal to the second body. The seeded file matters: if the flow stopped after the 503, the file would still say "old". The fixture's retry scheduler probably runs the attempt at once, as the other server error case relies on it, so this costs no real waiting.

Creation opens two more branches. In the first, the application is created but the second download answers 404. The manager's contract says that a failed download keeps the previous file and posts nothing, and the previous file is now the first answer, with status "new". So I expect two settings requests, one create, no notification and that exact text on disk. I wait for the second settings request before the session settles, so that the zero count means something.

In the second branch, the answer after the creation is "activated" but carries `update_required`. The manager is documented to onboard at most once per run, so this run should post the settings and leave the update to a later launch. The check is one create, zero updates and one notification. The existing assertion on `hasAttemptedAppConfigure()` shows that the attempt is recorded, but it does not show that the record holds back an update.

A refused update is different from a refused creation, because the settings are already posted when the update goes out. I script `update_required` and a 422 for the update. The notification count must be exactly one: the refusal must neither take it back nor add another. The update must be sent once, and the settings must not be fetched again, since the manager describes a second download for the creation path.

The endpoint case uses a second `ReportService`, made before the fixture so that its base URL can go into the dictionary. While the environment variable is set, `valueForConfigurationKey` must answer the fixture's own service. Once both variables are unset, the settings and the creation must arrive at the listed service, and the fixture's service must log nothing. That proves both the precedence and both endpoints with real requests. A companion case lists the number 5 as the endpoint. Only strings count there, so `settingsURL()` must be empty and nothing may be sent.

The last group concerns `HBRSettings` on its own. A model that has read "activated" must keep answering it after the file is rewritten to "new", and must see the new text after `clearSettingsDictionary()`. This matters because the flow downloads twice in one run, and the second reading probably depends on that clearing. I also check files that hold the array `[1, 2]` or a plain JSON string. They must be deleted and read as nil, because well-formed JSON of the wrong kind is as unusable as a truncated file.

I leave out whether a creation that gets a server error is sent again. The declarations I rely on do not settle that, and a test should not fix a behaviour that I would only be guessing. For the cases I do add, the waits follow the existing pattern: wait for the notification or for the expected request, then call `waitForSessionEnd()` where a late extra request or notification would matter. The header comment also needs a sentence saying that a test may supply the dictionary.

@@ -2,7 +2,8 @@
  * Tests the settings download and onboarding flow, and the host that starts kits. Fixture builds a
  * temporary folder, a report service that the SettingsEndpoint and ConfigureEndpoint variables
  * point at, a main bundle with a Harbor section, a private notification centre, and a manager that
- * trusts the test root and retries at once. Tests script the service's answers, call begin, then
+ * trusts the test root and retries at once. A test may give the bundle's information dictionary, to
+ * name an icon or to list endpoints. Tests script the service's answers, call begin, then
  * wait for the settings notification or for the request count to settle. They then check the
  * requests, the saved file and the number of notifications. HostFixture registers three fake kits
  * that record their start, for tests of kit ordering, configuration errors and starting only once.
@@ -94,6 +95,37 @@
   return Value(std::move(harbor));
 }
 
+// The start of a 64 x 48 PNG (its header is what the size is read from).
+std::string iconPNG() {
+  const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H',  'D',  'R',
+                              0,    0,   0,   64,  0,    0,    0,    48,   8, 6, 0, 0,  0,   0x1f, 0x15, 0xc4};
+  return std::string(reinterpret_cast<const char*>(png), sizeof png);
+}
+
+// Writes AppIcon.png into the bundle folder and returns the folder. The file is the application's
+// icon only when the information dictionary names it, as infoWithIcon does.
+std::filesystem::path folderWithIcon(const std::filesystem::path& folder) {
+  writeText(folder / "AppIcon.png", iconPNG());
+  return folder;
+}
+
+// CFBundleIconFile is given without the .png extension.
+Value infoWithIcon() {
+  ValueDictionary info = infoDictionary(harborDictionary()).asDictionary();
+  info.set("CFBundleIconFile", Value(std::string("AppIcon")));
+  return Value(std::move(info));
+}
+
+// Lists the two endpoints where the manager looks when the environment variables are not set.
+Value infoListingEndpoints(Value settings, Value configure) {
+  ValueDictionary endpoints;
+  endpoints.set("SettingsEndpoint", std::move(settings));
+  endpoints.set("ConfigureEndpoint", std::move(configure));
+  ValueDictionary info = infoDictionary(harborDictionary()).asDictionary();
+  info.set("Blackbox", Value(std::move(endpoints)));
+  return Value(std::move(info));
+}
+
 // The main bundle of these tests, restored afterwards.
 class MainBundle {
  public:
@@ -131,14 +163,18 @@
   // Members are built in declaration order, so the service exists before the environment variables
   // read its baseURL, and the manager comes last.
   TempDir dir{"zorvel-settings"};
-  MainBundle bundle{dir.path() / "bundle"};
+  // The icon file is there before the bundle is made; the default dictionary does not name it.
+  std::filesystem::path bundleFolder = folderWithIcon(dir.path() / "bundle");
+  MainBundle bundle;
   ReportService service{dir.path() / "service"};
   ScopedEnvironment endpoint{"SettingsEndpoint", service.baseURL().c_str()};
   ScopedEnvironment configure{"ConfigureEndpoint", service.baseURL().c_str()};
   NotificationCounter notifications;
   std::shared_ptr<HBRSettingsOnboardingManager> manager;
 
-  explicit Fixture(std::shared_ptr<HBRApplicationIdentiferModel> model = nullptr) {
+  explicit Fixture(Value info = infoDictionary(harborDictionary()),
+                   std::shared_ptr<HBRApplicationIdentiferModel> model = nullptr)
+      : bundle(bundleFolder, std::move(info)) {
     HBRSettingsEnvironment environment;
     environment.cachesDirectory = dir.path() / "caches";
     environment.pinnedCertificates = TestCertificates::sharedRootPins();
@@ -146,8 +182,10 @@
     // Retries run at once with no delay, which keeps the retry cases fast.
     environment.retryScheduler = [](double, std::function<void()> attempt) { attempt(); };
     // The default model has install ID INSTALL-ID-1 and no slices, so its instance identifier is
-    // kEmptySHA1.
-    if (!model) model = HBRApplicationIdentiferModel::makeWithExecutableInfo("INSTALL-ID-1", {}, {}, {});
+    // kEmptySHA1. Its icon is the bundle's, which is null unless the dictionary names one.
+    if (!model)
+      model = HBRApplicationIdentiferModel::makeWithExecutableInfo("INSTALL-ID-1", {}, {}, {},
+                                                                   HBRAppIconUtility::applicationIcon());
     manager = HBRSettingsOnboardingManager::make(model, environment);
   }
   std::filesystem::path settingsFile() const {
@@ -194,6 +232,41 @@
   EXPECT_TRUE(request.header("X-Blackbox-OS-Display-Version"));
 }
 
+TEST(HBRSettings, URLLeavesOutParametersWithoutAValue) {
+  TempDir dir;
+  ValueDictionary info = infoDictionary(harborDictionary()).asDictionary();
+  // Without this key there is no display version to send.
+  ASSERT_TRUE(info.remove("CFBundleShortVersionString"));
+  MainBundle bundle(dir.path() / "bundle", Value(std::move(info)));
+  const std::string base = std::string("https://service.test/spi/v2/platforms/mac/apps/") + kBundleID + "/settings";
+  EXPECT_EQ(HBRSettings::settingsURLForEndpoint("https://service.test", "abcd", std::nullopt),
+            base + "?build_version=42&instance=abcd&source=1");
+  EXPECT_EQ(HBRSettings::settingsURLForEndpoint("https://service.test", "abcd", std::string("ef01")),
+            base + "?build_version=42&instance=abcd&icon_hash=ef01&source=1");
+}
+
+TEST(HBRSettings, IconOfTheApplicationIsSentWithTheSettingsRequestsAndTheCreation) {
+  Fixture f(infoWithIcon());
+  auto icon = f.manager->appIdentifierModel()->icon();
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(f.manager->appIconHash(), icon->dataHash());
+  f.service.enqueue(Endpoint::Settings, json(200, R"({"app":{"status":"new"}})"));
+  f.begin();
+  ASSERT_TRUE(f.notifications.posted.wait(20));
+  auto requests = f.service.requests(Endpoint::Settings);
+  ASSERT_EQ(requests.size(), 2u);
+  // The hash goes between the instance and the source, before and after the creation alike.
+  const std::string query =
+      std::string("&instance=") + kEmptySHA1 + "&icon_hash=" + icon->dataHash() + "&source=1";
+  for (const auto& request : requests) EXPECT_NE(request.path.find(query), std::string::npos) << request.path;
+  auto creates = f.service.requests(Endpoint::AppCreate);
+  ASSERT_EQ(creates.size(), 1u);
+  const auto& body = creates[0].body;
+  EXPECT_NE(body.find("name=\"app[icon][hash]\"\r\nContent-Type: text/plain\r\n\r\n" + icon->dataHash()),
+            std::string::npos);
+  EXPECT_NE(body.find(iconPNG()), std::string::npos);
+}
+
 TEST(HBRSettings, StoredSettingsArePostedAndReadBack) {
   Fixture f;
   // A scripted 200 JSON answer, which should be saved byte for byte.
@@ -241,6 +314,21 @@
     EXPECT_EQ(f.notifications.count.load(), 0);
     EXPECT_EQ(readText(f.settingsFile()), R"({"app":{"status":"old"}})");
   }
+}
+
+TEST(HBRSettings, ServerErrorThenSettingsOnTheRetryAreStoredAndPostedOnce) {
+  Fixture f;
+  // The old file shows that the second answer, and not the first, decides what is stored.
+  writeText(f.settingsFile(), R"({"app":{"status":"old"}})");
+  f.service.enqueue(Endpoint::Settings, json(503, "{}"));
+  f.service.enqueue(Endpoint::Settings, json(200, R"({"app":{"status":"activated"},"retried":true})"));
+  f.begin();
+  ASSERT_TRUE(f.notifications.posted.wait(20));
+  f.waitForSessionEnd();
+  EXPECT_EQ(f.service.count(Endpoint::Settings), 2u);
+  EXPECT_EQ(f.notifications.count.load(), 1);
+  EXPECT_EQ(readText(f.settingsFile()), R"({"app":{"status":"activated"},"retried":true})");
+  EXPECT_EQ(f.manager->settingsModel()->appStatus(), "activated");
 }
 
 TEST(HBRSettings, NewApplicationIsCreatedOnceThenTheSettingsAreFetchedAgain) {
@@ -271,6 +359,34 @@
   EXPECT_TRUE(f.manager->hasAttemptedAppConfigure());
 }
 
+TEST(HBRSettings, FailedDownloadAfterTheCreationKeepsTheFirstAnswerAndPostsNothing) {
+  Fixture f;
+  f.service.enqueue(Endpoint::Settings, json(200, R"({"app":{"status":"new"}})"));
+  // The creation gets the service's default answer; the download after it is refused.
+  f.service.enqueue(Endpoint::Settings, json(404, R"({"error":"unknown app"})"));
+  f.begin();
+  ASSERT_TRUE(f.service.waitFor(Endpoint::Settings, 2, 20));
+  f.waitForSessionEnd();
+  EXPECT_EQ(f.service.count(Endpoint::Settings), 2u);
+  EXPECT_EQ(f.service.count(Endpoint::AppCreate), 1u);
+  EXPECT_EQ(f.notifications.count.load(), 0);
+  EXPECT_EQ(readText(f.settingsFile()), R"({"app":{"status":"new"}})");
+}
+
+TEST(HBRSettings, UpdateRequiredAfterTheCreationWaitsForAnotherRun) {
+  Fixture f;
+  f.service.enqueue(Endpoint::Settings, json(200, R"({"app":{"status":"new"}})"));
+  f.service.enqueue(Endpoint::Settings, json(200, R"({"app":{"status":"activated","update_required":true}})"));
+  f.begin();
+  ASSERT_TRUE(f.notifications.posted.wait(20));
+  f.waitForSessionEnd();
+  // The creation was this run's one onboarding, so the settings are posted and no update is sent.
+  EXPECT_EQ(f.service.count(Endpoint::Settings), 2u);
+  EXPECT_EQ(f.service.count(Endpoint::AppCreate), 1u);
+  EXPECT_EQ(f.service.count(Endpoint::AppUpdate), 0u);
+  EXPECT_EQ(f.notifications.count.load(), 1);
+}
+
 TEST(HBRSettings, UpdateRequiredPostsTheSettingsBeforeTheUpdate) {
   Fixture f;
   f.service.enqueue(Endpoint::Settings, json(200, R"({"app":{"status":"activated","update_required":true}})"));
@@ -296,11 +412,55 @@
   EXPECT_EQ(f.service.count(Endpoint::AppCreate), 0u);
 }
 
+TEST(HBRSettings, RefusedUpdateLeavesTheSettingsPostedOnce) {
+  Fixture f;
+  f.service.enqueue(Endpoint::Settings, json(200, R"({"app":{"status":"activated","update_required":true}})"));
+  f.service.enqueue(Endpoint::AppUpdate, json(422, R"({"error":"bad version"})"));
+  f.begin();
+  ASSERT_TRUE(f.service.waitFor(Endpoint::AppUpdate, 1, 20));
+  f.waitForSessionEnd();
+  EXPECT_EQ(f.service.count(Endpoint::AppUpdate), 1u);
+  // Only a creation is followed by a second download.
+  EXPECT_EQ(f.service.count(Endpoint::Settings), 1u);
+  EXPECT_EQ(f.notifications.count.load(), 1);
+}
+
 TEST(HBRSettings, WithoutAnEndpointNothingIsSent) {
   Fixture f;
   // Unsetting the variable after the manager exists still leaves settingsURL empty, so the
   // endpoint is read when it is used.
   ScopedEnvironment noEndpoint("SettingsEndpoint", nullptr);
+  EXPECT_FALSE(f.manager->settingsURL());
+  f.begin();
+  f.waitForSessionEnd();
+  EXPECT_TRUE(f.service.logLines().empty());
+  EXPECT_EQ(f.notifications.count.load(), 0);
+}
+
+TEST(HBRSettings, EndpointsOfTheInformationListServeWhenTheEnvironmentHasNone) {
+  TempDir listedDir;
+  // A second service, which only the information dictionary points at.
+  ReportService listed(listedDir.path() / "service");
+  Fixture f(infoListingEndpoints(Value(listed.baseURL()), Value(listed.baseURL())));
+  // The environment variable wins while it is set.
+  EXPECT_EQ(f.manager->valueForConfigurationKey("SettingsEndpoint"), f.service.baseURL());
+  ScopedEnvironment noSettings("SettingsEndpoint", nullptr);
+  ScopedEnvironment noConfigure("ConfigureEndpoint", nullptr);
+  EXPECT_EQ(f.manager->valueForConfigurationKey("SettingsEndpoint"), listed.baseURL());
+  // A new application makes the flow use both endpoints.
+  listed.enqueue(Endpoint::Settings, json(200, R"({"app":{"status":"new"}})"));
+  f.begin();
+  ASSERT_TRUE(f.notifications.posted.wait(20));
+  f.waitForSessionEnd();
+  EXPECT_EQ(listed.count(Endpoint::Settings), 2u);
+  EXPECT_EQ(listed.count(Endpoint::AppCreate), 1u);
+  EXPECT_TRUE(f.service.logLines().empty());
+}
+
+TEST(HBRSettings, ListedEndpointThatIsNoStringCountsAsNone) {
+  Fixture f(infoListingEndpoints(Value(5), Value(5)));
+  ScopedEnvironment noSettings("SettingsEndpoint", nullptr);
+  EXPECT_FALSE(f.manager->valueForConfigurationKey("SettingsEndpoint"));
   EXPECT_FALSE(f.manager->settingsURL());
   f.begin();
   f.waitForSessionEnd();
@@ -323,6 +483,35 @@
   // nil.
   EXPECT_FALSE(settings->appStatus());
   EXPECT_TRUE(settings->appSettings().isNil());
+}
+
+TEST(HBRSettings, JSONThatIsNoDictionaryIsDeletedAndReadsAsNil) {
+  TempDir dir;
+  auto path = dir.path() / "settings.json";
+  for (const char* text : {"[1, 2]", "\"activated\""}) {
+    SCOPED_TRACE(text);
+    writeText(path, text);
+    auto settings = HBRSettings::make(path);
+    EXPECT_TRUE(settings->settingsDictionary().isNil());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST(HBRSettings, StoredSettingsAreKeptUntilTheyAreCleared) {
+  TempDir dir;
+  auto path = dir.path() / "settings.json";
+  writeText(path, R"({"app":{"status":"activated"}})");
+  auto settings = HBRSettings::make(path);
+  EXPECT_EQ(settings->appStatus(), "activated");
+  // The file changes underneath, but the first reading still answers.
+  writeText(path, R"({"app":{"status":"new","update_required":true}})");
+  EXPECT_EQ(settings->appStatus(), "activated");
+  EXPECT_FALSE(settings->appNeedsOnboarding());
+  EXPECT_FALSE(settings->appUpdateRequired());
+  settings->clearSettingsDictionary();
+  EXPECT_EQ(settings->appStatus(), "new");
+  EXPECT_TRUE(settings->appNeedsOnboarding());
+  EXPECT_TRUE(settings->appUpdateRequired());
 }
 
 TEST(HBRDownloadAndSaveSettingsOperation, ReplacingKeepsTheOldFileUntilTheNewOneIsComplete) {
@@ -584,16 +773,8 @@
 
 TEST(HBROnboardingOperation, RequestsCarryTheIdentityAndTheIconAsAMultipartForm) {
   TempDir dir;
-  // A bundle whose icon is a 64 x 48 PNG (its header is what the size is read from).
-  const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H',  'D',  'R',
-                              0,    0,   0,   64,  0,    0,    0,    48,   8, 6, 0, 0,  0,   0x1f, 0x15, 0xc4};
-  std::filesystem::create_directories(dir.path() / "bundle");
-  std::ofstream(dir.path() / "bundle" / "AppIcon.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png), sizeof png);
-  Value info = infoDictionary(harborDictionary());
-  ValueDictionary withIcon = info.asDictionary();
-  withIcon.set("CFBundleIconFile", Value(std::string("AppIcon")));
-  MainBundle bundle(dir.path() / "bundle", Value(withIcon));
+  // A bundle whose icon is a 64 x 48 PNG.
+  MainBundle bundle(folderWithIcon(dir.path() / "bundle"), infoWithIcon());
   // The icon is found through CFBundleIconFile, which is given without the .png extension.
   auto icon = HBRAppIconUtility::applicationIcon();
   ASSERT_TRUE(icon);
